The change badge strategies spell out their model events twice, once for subscribing and once for removing, and only a comment asks maintainers to keep the two in step. An event that is added to the first place and forgotten in the second leaves a callback holding a pointer to a destroyed strategy. Removal also ignores the mask and goes through events that were not selected. Make the relation between mask bits and events a single statement that subscribing and removing both follow, so that they cannot drift apart. The events that trigger each badge's callback must stay the same.

`Listen` and `Unlisten` are two halves of one contract, but each half spells out its own version of the events. `Listen` goes through the player, levels, quests and shop models and the notification manager, tests a mask bit for each event group and calls `Add` with `this` as the owner. `Unlisten` goes through the same objects again and calls `RemoveOwner(this)` on ten events. Nothing in the language connects the two.

The comment in `Unlisten` admits the weakness: it says that an event added to `Listen` needs its own removal there. Today the two methods agree, because each of the ten events that `Listen` can subscribe to has a matching `RemoveOwner`. So this is not a live defect. It is a trap for whoever adds the next event, and the compiler gives no help in avoiding it.

The price of falling into the trap is high. The callbacks capture a raw `this` and call `CallChanged` through it. If one removal is missing, the strategy can be destroyed while a model event still holds its callback, and the next raise of that event calls into freed memory. Such a fault appears far from its cause, probably long after a badge has closed, and only when that one event fires.

A smaller mismatch is that `Unlisten` does not use the mask. It sets `_listened` to zero and then visits every event, whether it was selected or not. `RemoveOwner` for an owner that never subscribed is probably a harmless search, so this does no damage now. Still, the method does not say what it undoes, and the stored mask is exactly the information that would let it say so.

I want one place that says which events belong to which bit, and I want both methods to walk it. `ListenedEvents::Visit` is that place. It takes the mask, the models, the notification manager and a visitor, and it calls the visitor with every event that the mask selects. `Listen` passes a visitor that calls `Add`, and `Unlisten` passes one that calls `RemoveOwner`. A new event then gets its subscription and its removal from the same line.

The events do not share one type, because the offer events pass a `ShopOfferEvent` and the others take a callback without parameters. A plain array of event pointers therefore does not work without type erasure. A template with a generic visitor handles the difference at compile time. The inner lambda `on` takes one bit and any number of events, so `ShopOffers` can name its three events in a single call, and the mask test is written once.

The bits are protected enumerators of `ChangeIndicatorStrategy`, so a free function in the anonymous namespace cannot name them. Declaring a helper in the class would mean touching the header, and this is purely an implementation matter. Instead `ListenedEvents` derives from the strategy, which gives its static function access to the bits. It implements none of the pure virtual functions, so it stays abstract and nobody can create one by mistake. The inheritance is slightly unusual, so its comment explains the reason.

I considered storing one removal closure per subscription in a vector, which would also make removal follow subscription. That needs a new data member and an allocation for each event. It would also have to deal with models that are destroyed before the badge, because each closure would refer to an event inside a model. The existing weak pointers already solve that problem, so I keep them and share only the list.

The callback needs one adjustment. `Listen` now has `changed` without parameters and a separate `offer` that accepts a `ShopOfferEvent` and ignores it. With a single visitor it is simpler to have one callback that accepts any arguments, so `changed` becomes a lambda with a `const auto&...` parameter pack. It still does nothing but call `CallChanged`. This relies on `Add` storing its callback under the event's own signature, which the two existing lambdas suggest.

Take the mask `HappenedEvents | LevelChanged`, which the rule for an unvisited camp uses. Under the present lines `Listen` adds two callbacks, on `OnHappenedEventsChanged` and `OnLevelChanged`, while `Unlisten` calls `RemoveOwner` on all ten events when every model and the manager exist. Under the new lines `Listen` adds the same two callbacks and `Unlisten` reaches just those two events, because the saved mask goes through the same `Visit`.

With `ShopOffers` alone, `Listen` now subscribes `offer` to `OnOfferAdded`, `OnOfferRemoved` and `OnOfferChanged`. Afterwards it subscribes `changed` to the same three events, and raising any of them still leads to one `CallChanged`. Removal goes from ten `RemoveOwner` calls to three. Callers see no difference in either example, since the skipped events never held a callback with this owner.

The order inside `Unlisten` matters. The early return for a zero mask stays, so a second call is still harmless. After it, `std::exchange` takes the mask and clears `_listened` in one step, because the mask is now needed after the field has been reset. That function lives in `<utility>`, which I include directly. The constructor's `std::move` belongs to the same header, so the include is right for both.

Missing objects are handled as before. `Visit` skips the whole model part when the models pointer is null, skips each model that is absent, and checks the notification manager separately. In `Unlisten` a failed lock yields a null pointer, so a manager that outlives the models still has its callback removed, and the reverse holds too. Both locks now last until the end of the method, so neither object can disappear during the walk.

A test should take each bit in turn, raise its events and expect one callback per raise. After `DeInitialize` it should raise them again and expect none. A second case should destroy a strategy without calling `DeInitialize` and then raise its events. A third should call `Initialize` twice and still expect a single callback per raise. It is also worth destroying the models before the strategy, so that the path with the failed lock runs.

@@ -2,11 +2,14 @@
  * Decides whether a change badge should show by reading quest, fame, seen, shop and notification
  * state through AppContext, and ties the badge's callback to the events of those models. Listen
  * hangs a callback on each event its mask selects, with `this` as the owner key, and Unlisten
- * removes them by the same key. The callbacks carry no answer, only the news that something
+ * removes them by the same key. Which events belong to which bit is written once, in
+ * ListenedEvents, and both follow it. The callbacks carry no answer, only the news that something
  * changed, so IndicatorVisible reads the models afresh. The quest and map rules share a special
  * case that is tested first and overrides their regular test.
  */
 #include "ui/Widgets/SharedComponents/ChangeIndicator/ChangeIndicatorStrategy.h"
+
+#include <utility>
 
 #include "frame/AppContext.h"
 #include "gamestate/definitions/Definitions.h"
@@ -43,6 +46,38 @@
 // Needed beside LocationOfCurrentLevel, whose null has two meanings: no level at all, or a level
 // without a location. IsNewQuest treats the two differently.
 bool InLevel(const Models& models) { return models.LevelsModel && models.LevelsModel->GetCurrentLevel() != nullptr; }
+
+// The one list that ties each Listened bit to its events. Listen and Unlisten both walk it, so an
+// event named here is subscribed to and removed alike. The strategy is the base only because its
+// bits are protected; this struct stays abstract and no object of it exists.
+struct ListenedEvents : ChangeIndicatorStrategy {
+    // Calls `visit` with every event that the mask `events` selects. Null pointers and missing
+    // models are passed over together with their events. The events differ in type, so `visit` has
+    // to accept any of them.
+    template <class Visitor>
+    static void Visit(std::uint32_t events, ::Models* models, ::GameNotificationManager* notifications,
+                      Visitor visit) {
+        // One bit may stand for several events, as ShopOffers does.
+        const auto on = [&](std::uint32_t bit, auto&... selected) {
+            if (events & bit) (visit(selected), ...);
+        };
+        if (models != nullptr) {
+            if (auto* player = models->PlayerModel.get()) {
+                on(HappenedEvents, player->Events.OnHappenedEventsChanged);
+                on(QuestSeen, player->Events.OnQuestSeen);
+                on(DailyPuzzleSeen, player->Events.OnDailyPuzzleSeen);
+            }
+            if (auto* levels = models->LevelsModel.get()) on(LevelChanged, levels->Events.OnLevelChanged);
+            if (auto* quests = models->QuestsModel.get()) {
+                on(ActualQuestlineChanged, quests->Events.OnActualQuestlineChanged);
+                on(QuestStepFinished, quests->Events.OnQuestStepFinished);
+            }
+            if (auto* shop = models->ShopModel.get())
+                on(ShopOffers, shop->Events.OnOfferAdded, shop->Events.OnOfferRemoved, shop->Events.OnOfferChanged);
+        }
+        if (notifications != nullptr) on(GameNotificationChanged, notifications->OnGameNotificationChanged);
+    }
+};
 
 }  // namespace
 
@@ -61,59 +96,26 @@
     // holds others by then.
     _models = AppContext::Models;
     _notifications = AppContext::GameNotificationManager;
-    auto changed = [this] { CallChanged(); };
-    if (Models* models = AppContext::Models.get()) {
-        if (auto* player = models->PlayerModel.get()) {
-            if (events & HappenedEvents) player->Events.OnHappenedEventsChanged.Add(this, changed);
-            if (events & QuestSeen) player->Events.OnQuestSeen.Add(this, changed);
-            if (events & DailyPuzzleSeen) player->Events.OnDailyPuzzleSeen.Add(this, changed);
-        }
-        if (auto* levels = models->LevelsModel.get())
-            if (events & LevelChanged) levels->Events.OnLevelChanged.Add(this, changed);
-        if (auto* quests = models->QuestsModel.get()) {
-            if (events & ActualQuestlineChanged) quests->Events.OnActualQuestlineChanged.Add(this, changed);
-            if (events & QuestStepFinished) quests->Events.OnQuestStepFinished.Add(this, changed);
-        }
-        if (auto* shop = models->ShopModel.get(); shop && (events & ShopOffers)) {
-            // The offer events pass an argument that the shared callback does not take, so this
-            // one accepts and ignores it.
-            auto offer = [this](const Model::Shop::ShopOfferEvent&) { CallChanged(); };
-            shop->Events.OnOfferAdded.Add(this, offer);
-            shop->Events.OnOfferRemoved.Add(this, offer);
-            shop->Events.OnOfferChanged.Add(this, offer);
-        }
-    }
-    if (auto* notifications = AppContext::GameNotificationManager.get())
-        if (events & GameNotificationChanged) notifications->OnGameNotificationChanged.Add(this, changed);
+    // The offer events pass an argument and the others pass none. One callback serves both, since
+    // it accepts whatever comes and ignores it.
+    auto changed = [this](const auto&...) { CallChanged(); };
+    ListenedEvents::Visit(events, AppContext::Models.get(), AppContext::GameNotificationManager.get(),
+                          [this, &changed](auto& event) { event.Add(this, changed); });
 }
 
 void ChangeIndicatorStrategy::Unlisten() {
     // Zero means nothing is subscribed. That makes a second call harmless, as when DeInitialize is
     // followed by the destructor.
     if (_listened == 0) return;
-    _listened = 0;
-    // If the lock fails, the models are destroyed and their events with them, so nothing is left
-    // to remove.
-    if (auto models = _models.lock()) {
-        if (auto* player = models->PlayerModel.get()) {
-            // The removals here and below ignore the mask, so an event added to Listen needs its
-            // own removal in this method.
-            player->Events.OnHappenedEventsChanged.RemoveOwner(this);
-            player->Events.OnQuestSeen.RemoveOwner(this);
-            player->Events.OnDailyPuzzleSeen.RemoveOwner(this);
-        }
-        if (auto* levels = models->LevelsModel.get()) levels->Events.OnLevelChanged.RemoveOwner(this);
-        if (auto* quests = models->QuestsModel.get()) {
-            quests->Events.OnActualQuestlineChanged.RemoveOwner(this);
-            quests->Events.OnQuestStepFinished.RemoveOwner(this);
-        }
-        if (auto* shop = models->ShopModel.get()) {
-            shop->Events.OnOfferAdded.RemoveOwner(this);
-            shop->Events.OnOfferRemoved.RemoveOwner(this);
-            shop->Events.OnOfferChanged.RemoveOwner(this);
-        }
-    }
-    if (auto notifications = _notifications.lock()) notifications->OnGameNotificationChanged.RemoveOwner(this);
+    const std::uint32_t events = std::exchange(_listened, 0u);
+    // A failed lock gives null: that object is destroyed and its events with it, so nothing of it
+    // is left to remove.
+    const auto models = _models.lock();
+    const auto notifications = _notifications.lock();
+    // The mask given to Listen selects the same events again, so the removals match the
+    // subscriptions.
+    ListenedEvents::Visit(events, models.get(), notifications.get(),
+                          [this](auto& event) { event.RemoveOwner(this); });
     _models.reset();
     _notifications.reset();
 }
